The tests of the AFT results table are hard to read and to maintain. They address the table's columns by bare numbers, so a reader has to work out what column 4 or column 7 holds, and a mistyped number still compiles. The text expected for an age or for a mean length is spelled out at each use, and the two steps that put a path through the chart and the form are written twice. Make these checks state what they read, and remove the repetition. Every existing check must stay and expect the same values.

The checks on the results table go through `Cell`, which takes a row and a column as two plain `int` parameters. The calls pass literals from 0 to 7. Nothing at a call such as `Cell(row, 4)` says that the cell holds the age of the oldest track. The reader learns that only from the expected value on the other side of the comparison. When a check fails, the same puzzle comes back, because the failing expression also contains just the number.

The literals also repeat a lot. Column 1 appears in the comparison with `s.ftAge`, twice in the digit check below it, and again in the test without data. If a column were ever inserted in the table, each of these literals would have to be found and judged separately. Because both parameters are `int`, the compiler also accepts swapped arguments and a column number that belongs to another quantity.

The expected texts have the same weakness. An age is formatted as `TAFTOutputFrame1::AgeText(s.ftAge, s.ftAge)`, with the value given twice because the second argument chooses the number format. That pattern occurs for the model age, the oldest track age and the measured age in two uncertainty modes. The mean length with its standard deviation is built by the same `"%1 ± %2"` chain once for the model and once for the measured population.

The third repetition is the sequence that runs a calculation. `Calculate` sets a fixed path on the chart and then calls `UpdatePathFromChart`, and its comment explains why both calls matter. The high-peak test needs another path, so it repeats both calls without the explanation. The cause is simply that `Calculate` offers no way to choose the path.

For the columns I want an unscoped enumeration `Column` inside the test class, with the enumerators in table order starting at 0. `Cell` then takes a `Column` instead of an `int`. An unscoped enumerator converts to `int` implicitly, so the call to `item(row, column)` stays as it is, while an `int` does not convert back to `Column`. A bare number, or a row and a column in the wrong order, therefore no longer compiles. A set of `int` constants would give the names but not this check, and an `enum class` would need a cast inside `Cell` for no further benefit.

The names follow what each check compares. Column 0 is `kPopulationNumber`, since the second population's row shows "2" there. Columns 1 and 2 are the model age and the measured age, and column 3 is the age fit. Column 4 is the oldest track age, columns 5 and 6 are the model and measured lengths, and column 7 is the length fit. I write the value 0 on the first enumerator, because the values are real table indexes and not arbitrary tags.

For the texts I want two small static helpers. `AgeText(age)` forwards the value as both arguments to the frame's own formatter, and `LengthText(mean, sd)` builds the text with two decimals on each side. For a mean of 14.236 and a standard deviation of 1.052, the present chain gives "14.24 ± 1.05", and `LengthText(14.236, 1.052)` gives the same text because it contains the same chain. For an age of 156.3, `TAFTOutputFrame1::AgeText(156.3, 156.3)` gives "156", and the short form makes exactly that call.

The short form must not spread to the uncertainties. An uncertainty is formatted with the age as the second argument, which the comment in the loop points out. With an age of 156.3 and an uncertainty of 9.6, the frame's format rule gives "10", whereas formatting 9.6 by its own size would give "9.60". The measured age checks therefore keep the two-argument call for `a.plus` and `a.minus`, and use the short form only for `a.age`. This also makes the difference easier to see, because in the table checks the two-argument form now appears only where the two arguments differ.

For the path I want a function `CalculateOn(path)` that holds both calls and the comment about their order. `Calculate` becomes a call to it with the usual five points, so the tests that use `Calculate` need no change. The high-peak test passes its own three points, `{{0, 10}, {1, 10}, {100, 10}}`. The parameter is a `const kavra::TTPath&`, the same type that `SetPath` takes, so the braced lists initialise it just as they do today. A default argument on `Calculate` would also work, but it would put the long list of points into the signature and hide it from readers of the body.

I keep every `QCOMPARE` and `QVERIFY2` in the test functions and do not move them into a shared checking function. These macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would go on. The reported line would also be the helper's line and not the line of the check. The new helpers only build values or run the calculation, so a failing check still stops its test at its own line.

The independent digit check with `ShowsAge` has to survive unchanged in meaning. The comparison with the frame's formatter shows that the right value reached the cell, but it cannot detect an error in the formatter itself. The short `AgeText` still goes through that formatter, so the comment that explains this division remains correct. Reimplementing the format rule in the helper would blur the two roles, and I avoid it for that reason.

No new test case is needed, because the expected values are the same as before. The existing checks do the pinning: an enumerator in the wrong position would make `Cell` read another column and the comparison would fail. One thing becomes more visible with the names. The test without data mentions the measured age in its name, yet it checks only the two fits and the model age. What the measured age column shows in that state still has to be confirmed against the frame, so I leave that question out of a restructuring that should change no expectation.

@@ -26,7 +26,19 @@
     zorvAFTThermalModel* aft_ = nullptr;
     TAFTOutputFrame1* frame_ = nullptr;
 
-    QString Cell(int row, int column) const {
+    // The columns of the results table from left to right; the values are the table's indexes.
+    enum Column {
+        kPopulationNumber = 0,
+        kModelAge,
+        kMeasuredAge,
+        kAgeFit,
+        kOldestTrackAge,
+        kModelLength,
+        kMeasuredLength,
+        kLengthFit
+    };
+
+    QString Cell(int row, Column column) const {
         const auto* item = frame_->ResultGrid()->item(row, column);
         // A missing item reads as empty text, so a wrong row or column fails a comparison instead
         // of dereferencing null.
@@ -58,12 +70,21 @@
         const double unit = std::pow(10.0, std::floor(std::log10(age)) - 2.0);
         return std::abs(shown - age) <= 0.5 * unit * (1.0 + 1e-9);
     }
-    void Calculate() {
+    // The frame's text for an age whose own size chooses the number format. An uncertainty takes
+    // the format of its age instead and needs the frame's two-argument form.
+    static QString AgeText(double age) { return TAFTOutputFrame1::AgeText(age, age); }
+    // A mean track length with its standard deviation, as the length columns show them.
+    static QString LengthText(double mean, double sd) {
+        return QStringLiteral("%1 ± %2").arg(mean, 0, 'f', 2).arg(sd, 0, 'f', 2);
+    }
+    void CalculateOn(const kavra::TTPath& path) {
         // Setting the path changes the chart; the form then takes it over from there. Tests that
         // compare model results read them after both calls.
-        form_->Chart()->SetPath({{0, 12}, {12, 45}, {55, 68}, {85, 105}, {120, 175}});
+        form_->Chart()->SetPath(path);
         form_->UpdatePathFromChart();
     }
+    // For tests that need results but no particular path.
+    void Calculate() { CalculateOn({{0, 12}, {12, 45}, {55, 68}, {85, 105}, {120, 175}}); }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -91,7 +112,7 @@
         QCOMPARE(frame_->Panel(0)->axis(QCPAxis::atLeft)->label(), QStringLiteral("Frq. 1"));
         QCOMPARE(frame_->Panel(1)->axis(QCPAxis::atLeft)->label(), QStringLiteral("Frq. 2"));
         QCOMPARE(frame_->ResultGrid()->rowCount(), 3);
-        QCOMPARE(Cell(2, 0), QStringLiteral("2"));
+        QCOMPARE(Cell(2, kPopulationNumber), QStringLiteral("2"));
         // Both panels share the height.
         form_->resize(1200, 900);
         form_->PageControl()->setCurrentIndex(0);
@@ -121,23 +142,23 @@
             // Table rows start at 1 below the header, while populations, summaries and fits are
             // indexed from 0.
             const auto& s = aft_->Calculator().Summary(row - 1);
-            QCOMPARE(Cell(row, 1), TAFTOutputFrame1::AgeText(s.ftAge, s.ftAge));
-            QCOMPARE(Cell(row, 4), TAFTOutputFrame1::AgeText(s.oldestTrackAge, s.oldestTrackAge));
+            QCOMPARE(Cell(row, kModelAge), AgeText(s.ftAge));
+            QCOMPARE(Cell(row, kOldestTrackAge), AgeText(s.oldestTrackAge));
             // Comparing with AgeText shows that the right value reached the cell; this check tests
             // the digits independently, so an error in the formatter itself is caught too.
-            QVERIFY2(ShowsAge(Cell(row, 1), s.ftAge), qPrintable(Cell(row, 1)));
-            QVERIFY2(ShowsAge(Cell(row, 4), s.oldestTrackAge), qPrintable(Cell(row, 4)));
-            QCOMPARE(Cell(row, 5), QStringLiteral("%1 ± %2").arg(s.meanLength, 0, 'f', 2).arg(s.lengthSd, 0, 'f', 2));
-            QCOMPARE(Cell(row, 3), QString::number(aft_->GOF().Gof(row - 1).ageGOF, 'f', 2));
-            QCOMPARE(Cell(row, 7), QString::number(aft_->GOF().Gof(row - 1).lengthGOF, 'f', 2));
+            QVERIFY2(ShowsAge(Cell(row, kModelAge), s.ftAge), qPrintable(Cell(row, kModelAge)));
+            QVERIFY2(ShowsAge(Cell(row, kOldestTrackAge), s.oldestTrackAge), qPrintable(Cell(row, kOldestTrackAge)));
+            QCOMPARE(Cell(row, kModelLength), LengthText(s.meanLength, s.lengthSd));
+            QCOMPARE(Cell(row, kAgeFit), QString::number(aft_->GOF().Gof(row - 1).ageGOF, 'f', 2));
+            QCOMPARE(Cell(row, kLengthFit), QString::number(aft_->GOF().Gof(row - 1).lengthGOF, 'f', 2));
             const auto& pop = aft_->Data().Population(row - 1);
-            QCOMPARE(Cell(row, 6),
-                     QStringLiteral("%1 ± %2").arg(pop.meanLength, 0, 'f', 2).arg(pop.sdLength, 0, 'f', 2));
+            QCOMPARE(Cell(row, kMeasuredLength), LengthText(pop.meanLength, pop.sdLength));
             const auto a = aft_->Data().GetPopulationAge(row - 1);
             // The uncertainty is formatted with the age, not itself, as the second argument.
-            QCOMPARE(Cell(row, 2), TAFTOutputFrame1::AgeText(a.age, a.age) + QStringLiteral(" ± ") +
-                                       TAFTOutputFrame1::AgeText(a.plus, a.age));
-            QVERIFY2(ShowsAge(Cell(row, 2).section(QStringLiteral(" ± "), 0, 0), a.age), qPrintable(Cell(row, 2)));
+            QCOMPARE(Cell(row, kMeasuredAge),
+                     AgeText(a.age) + QStringLiteral(" ± ") + TAFTOutputFrame1::AgeText(a.plus, a.age));
+            QVERIFY2(ShowsAge(Cell(row, kMeasuredAge).section(QStringLiteral(" ± "), 0, 0), a.age),
+                     qPrintable(Cell(row, kMeasuredAge)));
             // The bars are the measured fractions per 1-µm bin, the curve the model's.
             QCPBars* bars = frame_->DataSeries(row - 1);
             QCOMPARE(bars->dataCount(), static_cast<int>(pop.histogram.size()));
@@ -155,18 +176,18 @@
         // interval, not as distances from the age.
         frame_->ShowMeasured();
         const auto a = aft_->Data().GetPopulationAge(0);
-        QCOMPARE(Cell(1, 2), TAFTOutputFrame1::AgeText(a.age, a.age) + QStringLiteral(" (") +
-                                 TAFTOutputFrame1::AgeText(a.minus, a.age) + QStringLiteral("-") +
-                                 TAFTOutputFrame1::AgeText(a.plus, a.age) + QStringLiteral(")"));
+        QCOMPARE(Cell(1, kMeasuredAge), AgeText(a.age) + QStringLiteral(" (") +
+                                            TAFTOutputFrame1::AgeText(a.minus, a.age) + QStringLiteral("-") +
+                                            TAFTOutputFrame1::AgeText(a.plus, a.age) + QStringLiteral(")"));
     }
 
     void withoutDataTheFitsAndMeasuredAgeShowADash() {
         Calculate();
         // Both fits need measurements to compare with, so they show a dash, while the model age in
-        // column 1 depends on the path and is still shown.
-        QCOMPARE(Cell(1, 3), QStringLiteral("-"));
-        QCOMPARE(Cell(1, 7), QStringLiteral("-"));
-        QVERIFY(Cell(1, 1) != QStringLiteral("-"));
+        // its own column depends on the path and is still shown.
+        QCOMPARE(Cell(1, kAgeFit), QStringLiteral("-"));
+        QCOMPARE(Cell(1, kLengthFit), QStringLiteral("-"));
+        QVERIFY(Cell(1, kModelAge) != QStringLiteral("-"));
     }
 
     void numberFormatsAndTitle() {
@@ -182,8 +203,7 @@
 
     void aHighPeakRaisesItsAxis() {
         // A long hot hold then quick cooling: a narrow, tall model distribution.
-        form_->Chart()->SetPath({{0, 10}, {1, 10}, {100, 10}});
-        form_->UpdatePathFromChart();
+        CalculateOn({{0, 10}, {1, 10}, {100, 10}});
         double top = 0.0;
         for (double v : aft_->Calculator().Summary(0).lengthPdf) top = std::max(top, v);
         // The case needs a peak above the usual axis top, or it shows nothing.
